When a step of the everyday walk goes wrong, the test says too little or nothing. A customer name missing from a combo box leaves the walk going on without a customer, a report or label window that never shows goes unnoticed, and an exception from a step ends the test without naming the step. The plans are then judged on statements from a walk that did not happen as described. The test should fail at the first broken step, naming it and the reason, and a wrong deletion count should come with what the program's dialogs said.

The value of this test rests on the walk. The statements it judges are those that each step causes to be prepared, so a step that silently does nothing shrinks the set of statements, and the test still passes. The checks after the walk are a minimum of more than ten recorded statements and the two deletion counts. Neither says anything about a customer that was not found or a window that did not open.

The combo boxes are the plainest case. `chooseCustomer` passes the result of `findText` straight to `setCurrentIndex` and then emits `activated` with it, and the due-devices step does the same with `cbFaelligKunde`, without the signal. `findText` returns -1 for an unknown text, and `setCurrentIndex(-1)` is a valid call that clears the selection. With "Kunde 999" the present lines therefore deselect the customer, emit `activated(-1)` and carry on.

The window helper has a similar hole. `closeWhenShown` starts a timer on the heap that polls every millisecond and goes away only after it has found a window of its type. If the click opens nothing, the click returns, the step counts as done, and the timer keeps polling through the rest of the walk. It could even close a window of the same type that a later step opened on purpose.

The third gap is in the `step` lambda, which calls `walk()` with no handler. An `EDatabaseError` from a direct query in a step, such as the `scalar` calls around the deletions, leaves the whole test function. Whatever the test framework prints then, it has no knowledge of the step's German name, which is the one thing that tells a maintainer where to look.

I want one route for all three, and an exception caught in `step` gives me that. The combo box lookup and the window helper throw `std::runtime_error` with a text of their own, and `step` puts its name in front and keeps the result in `broken`. Catching `std::exception` also covers `EDatabaseError`, which derives from `std::runtime_error`, and the silent `EAbort`. The alternative is `qFatal`, which the shared widget lookup already uses for misspelt object names. It would abort the process, though, and the helper that calls it does not know the step. `QFAIL` inside a lambda only returns from that lambda, so the walk would go on regardless.

Once a step is broken, the later ones are skipped. They build on each other: the inspection is saved for the device that was just created, and the deletion acts on the current row. Running them after a failure would only produce secondary errors that hide the first. The program start needs its own check, because `Walk &p = *program` dereferences the pointer right after that step. If the constructor throws, `program` is still null, so I verify it there and show `broken` as the message. The other steps share one check after the walk, placed before the statement count so that the real cause is reported first.

For the windows, I turn the helper around so that it receives the action that opens the window. The timer then lives on the stack and stops existing when the helper returns or throws, so it cannot reach into another step. If the action blocks until the window is closed, as a modal window does, the flag is already set when control comes back. If the action returns early and the window shows a little later, `QTest::qWaitFor` keeps the event loop running for up to 5000 milliseconds. I stop the timer before calling `close()`, so that nothing triggered by closing can enter the handler again. A modal window of a different type would still block inside the action, and this helper does not try to solve that.

With the new lines, "Kunde 999" in the step "Kunde wechseln" stops the walk and fails with that step name, followed by a text saying that "Kunde 999" is not among the entries of `cbKunden` and how many entries there are. "Kunde 201" gives the same index as before and the same two calls. A report click that opens nothing fails after the wait with "Bericht erzeugen (1 Protokoll) | TPreviewExt did not show".

The deletion counts need something different. An error or refusal that leaves a click is shown through the dialog seam and not thrown to the test, so `step` has nothing to catch. If the first deletion is refused, `deleted` holds 0 and 1, and the comparison reports only the numbers. The scripted dialogs keep every text, so I print them as a warning when the counts differ. The `QCOMPARE` itself stays exactly as strict.

I do not make every dialog text a failure, because the deletion steps queue answers for questions they expect, and other steps may probably show harmless messages. Nor do I require each step to contribute statements: the recording keeps each text once, so a step that only repeats earlier statements rightly adds none. What still has to be checked by running it is that `cbFaelligKunde` lists customers by the plain name "Kunde 202", which the existing lookup already assumes.

@@ -100,30 +100,46 @@
               QDateTime(QDate(2026, 12, 10), QTime(9, 30)))
     {
     }
+    // The index of an entry of a combo box. A missing one breaks the step,
+    // which would otherwise go on with nothing chosen.
+    static int indexOfEntry(const QComboBox *box, const QString &text)
+    {
+        const int index = box->findText(text);
+        if (index < 0)
+            throw std::runtime_error(QStringLiteral("\"%1\" is not among the %2 entries of %3")
+                                         .arg(text, QString::number(box->count()), box->objectName())
+                                         .toStdString());
+        return index;
+    }
     void chooseCustomer(const QString &name)
     {
         auto *customers = find<QComboBox>(frmMain, "cbKunden");
-        const int index = customers->findText(name);
+        const int index = indexOfEntry(customers, name);
         customers->setCurrentIndex(index);
         emit customers->activated(index);
     }
 };
 
-// Closes the next modal window of the given type as soon as it shows.
+// Runs what opens a modal window of the given type and closes the window as
+// soon as it shows. A window that does not show breaks the step.
 template <typename Window>
-void closeWhenShown()
+void openAndClose(const std::function<void()> &open)
 {
-    auto *look = new QTimer;
-    look->setInterval(1);
-    QObject::connect(look, &QTimer::timeout, look, [look] {
+    bool shown = false;
+    QTimer look;
+    look.setInterval(1);
+    QObject::connect(&look, &QTimer::timeout, &look, [&] {
         for (QWidget *w : QApplication::topLevelWidgets())
             if (auto *window = qobject_cast<Window *>(w); window && window->isVisible()) {
+                shown = true;
+                look.stop();
                 window->close();
-                look->deleteLater();
-                look->stop();
             }
     });
-    look->start();
+    look.start();
+    open();
+    if (!QTest::qWaitFor([&] { return shown; }, 5000))
+        throw std::runtime_error(std::string(Window::staticMetaObject.className()) + " did not show");
 }
 
 struct Step {
@@ -143,14 +159,23 @@
         std::optional<PreparedStatements> recorded;
         QList<Step> steps;
         QList<qint64> deleted;
+        QString broken; // the first step that failed, and why
         const auto step = [&](const QString &name, const std::function<void()> &walk) {
+            if (!broken.isEmpty())
+                return; // the later steps build on the broken one
             const qsizetype before = recorded ? recorded->texts().size() : 0;
-            walk();
+            try {
+                walk();
+            } catch (const std::exception &e) {
+                broken = QStringLiteral("%1 | %2").arg(name, QString::fromUtf8(e.what()));
+                return;
+            }
             for (const QString &sql : recorded->texts().mid(before))
                 steps << Step{name, sql};
         };
         std::unique_ptr<Walk> program;
         step(QStringLiteral("Programmstart"), [&] { program = std::make_unique<Walk>(recorded); });
+        QVERIFY2(program != nullptr, qPrintable(broken));
         Walk &p = *program;
         step(QStringLiteral("Kunde wechseln"), [&] { p.chooseCustomer(QStringLiteral("Kunde 201")); });
         step(QStringLiteral("Prüfling wechseln"), [&] {
@@ -180,15 +205,13 @@
         });
         step(QStringLiteral("Fälligkeiten eines Kunden"), [&] {
             auto *customer = p.find<QComboBox>("cbFaelligKunde");
-            customer->setCurrentIndex(customer->findText(QStringLiteral("Kunde 202")));
+            customer->setCurrentIndex(p.indexOfEntry(customer, QStringLiteral("Kunde 202")));
         });
         step(QStringLiteral("Bericht erzeugen (1 Protokoll)"), [&] {
-            closeWhenShown<TPreviewExt>();
-            p.click(frmMain, "btnBerichtErzeugen");
+            openAndClose<TPreviewExt>([&] { p.click(frmMain, "btnBerichtErzeugen"); });
         });
         step(QStringLiteral("Etiketten-Fenster"), [&] {
-            closeWhenShown<TfrmEtiketten>();
-            p.find<QAction>(frmMain, "Etiketten1")->trigger();
+            openAndClose<TfrmEtiketten>([&] { p.find<QAction>(frmMain, "Etiketten1")->trigger(); });
         });
         step(QStringLiteral("Prüfung löschen"), [&] {
             p.dialogs.answers.enqueue(Answer::Ok);
@@ -219,8 +242,13 @@
             lookups.devicesByNumber(202, QStringLiteral("7"));
             lookups.inspected(202007, QDateTime(QDate(2025, 6, 10), QTime(0, 0)));
         });
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
         QVERIFY(steps.size() > 10);
-        QCOMPARE(deleted, QList<qint64>({1, 1})); // an inspection, then a device
+        const QList<qint64> oneEach({1, 1}); // an inspection, then a device
+        // A click's error or refusal is shown in a dialog, not thrown here.
+        if (deleted != oneEach)
+            qWarning("Dialogs of the walk:\n%s", qPrintable(p.dialogs.messages().join(u'\n')));
+        QCOMPARE(deleted, oneEach);
 
         // Plans judged with the statistics a file has after an upgrade or import.
         recomputeIndexStatistics(frmDM->Database);
